The word-list decoder tests always read a list from its first bit. WordListDecoder can also report where the next record starts, begin again at such a place, and jump ahead inside the block it has read, but none of that is tested. If it went wrong, a search would show wrong words or wrong definition numbers. Add cases for resuming at records of section 1, at various bit offsets and from a file, for skipping ahead and for refused skips, for the position after an overlong record, and for resuming on a source with too little left.

Some of the tests reach the decoder through two fixture helpers. `records` builds a `WordListDecoder`, calls `start` on a `TrickleSource` and collects results until `ListEnd` or `Broken`, and `trace` turns the same results into strings so that different read steps can be compared. Both helpers own the decoder and throw it away, so every list they read begins at bit 0.

The decoder offers more than that. Its header declares `bitPosition()` and `flaggedSoFar()`, which say where the next record starts and how many flagged entries came before it. `resume()` starts in section 1 from such a pair, and `skipTo()` moves to a later record within the block already read. No test here exercises any of these four functions, although they carry the bit arithmetic most likely to be off by one.

An error there would be quiet. If a resumed decoder began one bit early or late, it would still find codes and produce plausible letters. If the flagged count were wrong, the words would be right but `definitionIndex` would point at another entry's definition. So the tests have to compare the text and the definition number together.

The most reliable expectation is the list itself, read in one piece. If I note the place of each record of section 1 while reading from the start, then a decoder resumed at record i must give exactly the records from i to the end. That covers the rest of section 1, the section end, the positions in section 2 and the final end record without writing out a second expected list by hand.

To do that, the reading loop has to work on a decoder that the test owns. I move it out of `records` into `rest`, which takes a `WordListDecoder&` and optionally records a `Place`, a bit and a flagged count, before each `next` while `section()` is 1. `records` becomes a short wrapper around it, and `trace` gets an overload that takes a decoder. The existing calls with three arguments keep working. I also add the section to the trace text, which makes the present comparison between read steps slightly stricter.

I considered writing a separate loop in each new test and leaving the helpers alone. That would repeat the stop condition and the guard several times, and the formatting of a record would have to agree between copies. Sharing the loop keeps the full read and the resumed read comparable by construction.

For the hand-made case, 8-bit codes are convenient. A two-letter entry takes three codes and one flag bit, which is 25 bits, so record i starts at bit 25 * i and its offset inside a byte is i modulo 8. Nine entries therefore start at all eight bit offsets. Take record 3, "gh*": it starts at bit 75, which is byte 9 with 3 bits to skip, and two flagged entries come before it, so its `definitionIndex` must be 2. Today `records` can only reach "gh" by reading the three entries before it. The new test hands the decoder the bytes from byte 9 with `resume(&tail, 3, 2)` and expects the same record and everything after it.

That test checks the positions and flagged counts against numbers worked out by hand as well, not only against the decoder's own report. Otherwise a wrong position used consistently on both sides might go unnoticed. It also uses one decoder for all resumes, so anything left over from a finished list would show, and it repeats each resume with 1, 3 and 16384 bytes per read.

`skipTo` needs a longer list, because its limit is the block. With three-letter entries a record is 33 bits, and 12000 of them take 49500 bytes, which is more than three blocks of 16384 bytes. Record 2001 starts at bit 66033, inside the first block's 131072 bits, so the skip must succeed without another call to the source, and its definition number must be 667. Record 11000 starts at bit 363000, so the skip must return false.

The header promises that nothing changes after a refused skip. The test checks this by confirming that the position and the flagged count are still those of record 2002, and then by reading the rest of the list, which also crosses the block borders. The other refusal is a decoder that is already in section 2. There, bit 57 is a real record start within the block, so the section is the only reason to say no, and the next record must still be "cd" with position 0.

The random lists are the place to try this with awkward codes, since the skewed rounds have codes of up to 32 bits. For the lengths that already compare read steps, I resume at up to about eight places per list through a `FileSource` on the dictionary's file. I open the file with `openFile` rather than using the dictionary's kept handle, because the header says that handle may have been given up. I choose the places by index and not with `random`, so the lists generated in later rounds stay as they are.

The overlong records deserve a direct check too. The present test shows that "cd" is found after a cut record. Comparing `bitPosition()` with the writer's `bitCount()` after the first record states the stronger fact: the decoder has consumed every bit of the record, including the part it did not keep. The flagged count must then be 1.

Cut streams have two cases for `resume`. With no bytes at all it must return false, so that a caller learns of an unreadable list before asking for a word. With a single byte left it must return true, because the source did give the bits to skip, and the following `next` must be `Broken`. In that test the second record starts at bit 25, so byte 3 with 1 bit skipped leaves 7 bits, which is one short of an 8-bit code.

I leave two things out on purpose. The header speaks of moving to a later record, so I do not test a backward `skipTo`. And I do not probe an empty source with 0 bits to skip, because the header's wording about whether the source gave the bits is less clear there. The implementation of `resume` and `skipTo` still has to be checked against these cases, but each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The word-list decoder on lists laid out by hand: both file versions, codes
 // of up to 32 bits handed over a few bytes at a time, records cut to the word
-// buffer, and damaged or cut streams that must end the list cleanly.
+// buffer, lists taken up again at a record in their middle, and damaged or
+// cut streams that must end the list cleanly.
 #include "dictionary/WordListDecoder.h"
 
 #include <gtest/gtest.h>
@@ -71,29 +72,53 @@
     return *dictionary;
   }
 
+  // Where a record of section 1 starts: its first bit, and the flagged entries before it.
+  struct Place {
+    std::uint64_t bit;
+    int flagged;
+  };
+
+  // Every record `decoder` has still to give; the raw text of each goes to
+  // `texts`, and the place of each one of section 1 to `places`.
+  std::vector<WordListDecoder::Result> rest(WordListDecoder& decoder, std::vector<std::string>* texts = nullptr,
+                                            std::vector<Place>* places = nullptr) {
+    std::vector<WordListDecoder::Result> out;
+    for (int guard = 0; guard < 100000; ++guard) {
+      if (places && decoder.section() == 1) places->push_back({decoder.bitPosition(), decoder.flaggedSoFar()});
+      out.push_back(decoder.next(*word));
+      if (texts) texts->push_back(word->raw);
+      if (out.back().record == Record::ListEnd || out.back().record == Record::Broken) break;
+    }
+    return out;
+  }
   // Every record of `bytes` decoded with the tables of `d`, fed `step` bytes at a time.
   std::vector<WordListDecoder::Result> records(const DictionaryList::Dictionary& d, const std::string& bytes,
-                                               std::size_t step, std::vector<std::string>* texts = nullptr) {
+                                               std::size_t step) {
     TrickleSource source(bytes, step);
     auto decoder = std::make_unique<WordListDecoder>(d);
     decoder->start(&source);
-    std::vector<WordListDecoder::Result> out;
-    for (int guard = 0; guard < 100000; ++guard) {
-      out.push_back(decoder->next(*word));
-      if (texts) texts->push_back(word->raw);
-      if (out.back().record == Record::ListEnd || out.back().record == Record::Broken) break;
-    }
-    return out;
-  }
-  // The same as text, to compare ways of handing the bytes over.
+    return rest(*decoder);
+  }
+  // The rest of a list as text, to compare ways of reading it.
+  std::vector<std::string> trace(WordListDecoder& decoder, std::vector<Place>* places = nullptr) {
+    std::vector<std::string> texts;
+    const auto r = rest(decoder, &texts, places);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      texts[i] += "/" + std::to_string(static_cast<int>(r[i].record)) + "/" + std::to_string(r[i].section) + "/" +
+                  std::to_string(r[i].definitionIndex) + "/" + std::to_string(r[i].annotationLength);
+    }
+    return texts;
+  }
+  // The same for a whole list, fed `step` bytes at a time.
   std::vector<std::string> trace(const DictionaryList::Dictionary& d, const std::string& bytes, std::size_t step) {
-    std::vector<std::string> texts;
-    const auto r = records(d, bytes, step, &texts);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      texts[i] += "/" + std::to_string(static_cast<int>(r[i].record)) + "/" + std::to_string(r[i].definitionIndex) +
-                  "/" + std::to_string(r[i].annotationLength);
-    }
-    return texts;
+    TrickleSource source(bytes, step);
+    auto decoder = std::make_unique<WordListDecoder>(d);
+    decoder->start(&source);
+    return trace(*decoder);
+  }
+  // A trace from its record `from` on.
+  static std::vector<std::string> tailOf(const std::vector<std::string>& all, std::size_t from) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
 
   test::TempDir dir;
@@ -135,6 +160,80 @@
   EXPECT_EQ(std::vector<Record>({r[0].record, r[1].record, r[2].record, r[3].record}),
             (std::vector<Record>{Record::Entry, Record::SectionEnd, Record::Entry, Record::ListEnd}));
   EXPECT_EQ(std::tie(r[2].section, r[2].definitionIndex), std::make_tuple(2, 0));
+}
+
+TEST_F(Decoding, AListIsTakenUpAgainAtAnyRecordOfSection1) {
+  KkdAssembler a = eightBitCodes(1, 4);
+  const auto& d = open(a);
+  // Two letters, symbol 0 and the flag are 25 bits, so the records start at every bit of a byte.
+  const std::string bytes = a.list({"ab*", "cd", "ef*", "gh*", "ij", "kl", "mn*", "op", "qr*"}, {"st", "uv"});
+  const std::vector<int> flagged = {0, 1, 1, 2, 3, 3, 3, 4, 4, 5};  // the last: the section's end record
+  TrickleSource whole(bytes, 16384);
+  WordListDecoder decoder(d);
+  decoder.start(&whole);
+  std::vector<Place> places;
+  const std::vector<std::string> all = trace(decoder, &places);
+  ASSERT_EQ(all.size(), 13u);
+  ASSERT_EQ(places.size(), flagged.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].bit, 25 * i);
+    EXPECT_EQ(places[i].flagged, flagged[i]);
+    for (const std::size_t step : {1u, 3u, 16384u}) {
+      // The same decoder each time: nothing of the finished list may stay behind.
+      TrickleSource tail(bytes.substr(places[i].bit / 8), step);
+      ASSERT_TRUE(decoder.resume(&tail, static_cast<int>(places[i].bit % 8), places[i].flagged));
+      EXPECT_EQ(decoder.section(), 1);
+      EXPECT_EQ(decoder.bitPosition(), places[i].bit % 8);
+      EXPECT_EQ(trace(decoder), tailOf(all, i)) << step;
+    }
+  }
+}
+
+TEST_F(Decoding, SkippingStaysInSection1AndInTheBlockRead) {
+  KkdAssembler a = eightBitCodes(1, 4);
+  const auto& d = open(a);
+  // 33 bits a record: the list takes more than three blocks.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 12000; ++i) {
+    std::string w;
+    for (const int letter : {i % 26, i / 26 % 26, i / 676}) w.push_back(static_cast<char>('a' + letter));
+    entries.push_back(w + (i % 3 == 0 ? "*" : ""));
+  }
+  const std::string bytes = a.list(entries, {"xyz"});
+  TrickleSource whole(bytes, 16384);
+  WordListDecoder decoder(d);
+  decoder.start(&whole);
+  std::vector<Place> places;
+  const std::vector<std::string> all = trace(decoder, &places);
+  ASSERT_EQ(places.size(), 12001u);
+
+  TrickleSource source(bytes, 16384);
+  ASSERT_TRUE(decoder.resume(&source, 0, 0));
+  const int calls = source.calls;
+  for (const std::size_t i : {3u, 8u, 2001u}) {
+    EXPECT_TRUE(decoder.skipTo(places[i].bit, places[i].flagged)) << i;
+    EXPECT_EQ(decoder.bitPosition(), places[i].bit);
+    const auto r = decoder.next(*word);
+    EXPECT_EQ(std::string(word->raw) + (r.flag ? "*" : ""), entries[i]);
+    EXPECT_EQ(r.definitionIndex, r.flag ? places[i].flagged : -1);
+  }
+  // Beyond the block: refused, and the list goes on where it was.
+  EXPECT_FALSE(decoder.skipTo(places[11000].bit, places[11000].flagged));
+  EXPECT_EQ(source.calls, calls);
+  EXPECT_EQ(decoder.bitPosition(), places[2002].bit);
+  EXPECT_EQ(decoder.flaggedSoFar(), places[2002].flagged);
+  EXPECT_EQ(trace(decoder), tailOf(all, 2002));
+
+  // In section 2: refused even for the start of a record ("ef", after 25 + 8 + 24 bits).
+  TrickleSource sections(a.list({"ab*"}, {"cd", "ef"}), 16384);
+  decoder.start(&sections);
+  EXPECT_EQ(decoder.next(*word).record, Record::Entry);
+  EXPECT_EQ(decoder.next(*word).record, Record::SectionEnd);
+  EXPECT_EQ(decoder.section(), 2);
+  EXPECT_FALSE(decoder.skipTo(57, 1));
+  EXPECT_EQ(decoder.next(*word).definitionIndex, 0);
+  EXPECT_EQ(std::string(word->raw), "cd");
 }
 
 // A random complete prefix code for the symbols, leaves split at random.
@@ -212,6 +311,19 @@
       if (length % 5 != 0 || start == 0) continue;
       const std::string bytes = a.bytes().substr(start);
       for (const std::size_t step : {1u, 3u, 8u, 13u}) EXPECT_EQ(trace(d, bytes, step), trace(d, bytes, 16384)) << step;
+      // Taken up again from the file at some records of section 1, the list goes on as in one piece.
+      TrickleSource whole(bytes, 16384);
+      WordListDecoder decoder(d);
+      decoder.start(&whole);
+      std::vector<Place> places;
+      const std::vector<std::string> all = trace(decoder, &places);
+      platform::ReadOnlyFile opened;
+      ASSERT_EQ(d.openFile(opened), platform::OpenError::None);
+      for (std::size_t i = 0; i < places.size(); i += 1 + places.size() / 8) {
+        FileSource tail(opened, start + places[i].bit / 8, d.fileSize());
+        ASSERT_TRUE(decoder.resume(&tail, static_cast<int>(places[i].bit % 8), places[i].flagged)) << i;
+        EXPECT_EQ(trace(decoder), tailOf(all, i)) << i;
+      }
       // Tracked letters: each entry's bits are those of the letters of its key,
       // whether the letters came by the group tables or one at a time.
       std::array<std::uint32_t, 256> bits{};
@@ -244,6 +356,7 @@
         {std::string(997, '-') + "ab\nxyz", 998, 2, 0}, {"ab\n" + longNote, 2, 2, 900}}) {
     BitWriter bits;
     a.putRecord(bits, record, 1);
+    const std::size_t second = bits.bitCount();
     a.putRecord(bits, "cd", 0);
     const std::string bytes = bits.bytes();
     MemorySource all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -257,6 +370,8 @@
     EXPECT_EQ(word->raw[text], 0);
     EXPECT_EQ(word->raw[text + 1 + note], 0);
     EXPECT_LE(text + 1 + note, WordBuffer::kRawSize - 1);
+    EXPECT_EQ(decoder.bitPosition(), second);
+    EXPECT_EQ(decoder.flaggedSoFar(), 1);
     // The record after it is still found: the cut lost no bits.
     EXPECT_EQ(decoder.next(*word).record, Record::Entry);
     EXPECT_EQ(std::string(word->raw), "cd");
@@ -282,6 +397,15 @@
   EXPECT_EQ(decoder.next(*word).record, Record::Broken);
   EXPECT_EQ(source.calls, calls);
   EXPECT_EQ(word->key[0], 255);
+  EXPECT_TRUE(decoder.finished());
+
+  // Taken up again where nothing is left: told at once, before any word is wanted.
+  TrickleSource nothing("", 16384);
+  EXPECT_FALSE(decoder.resume(&nothing, 3, 1));
+  // With one byte left the second record (bit 25) can be started but not read.
+  TrickleSource oneByte(bytes.substr(3, 1), 16384);
+  EXPECT_TRUE(decoder.resume(&oneByte, 1, 1));
+  EXPECT_EQ(decoder.next(*word).record, Record::Broken);
 
   // An incomplete code (nothing starts with 11), met after an entry and after the fast table's 8 bits.
   KkdAssembler dead(1, 4);
